Pressing OK in the calculation dialog can change a comment that the user never touched. A comment whose line breaks are bare LF or CR comes back with CR LF, and one that ends in line breaks loses the last of them each time the item is opened and confirmed. The item then differs from the stored one although nothing was edited. A memo whose lines are still those of the text it was given should return that text byte for byte. What the memo displays, and the text that an edited memo returns, should stay as they are.

SetMemoText and MemoText are meant to be a pair, but they treat line breaks differently. SetMemoText passes the text to TStringList::SetText, which splits at CR LF, CR or LF and takes a break at the very end as the end of the last line, not as the start of another one. MemoText puts CR LF between the lines and nothing after the last. A final break and the kind of each break are therefore lost between the two calls. The dialog fills its comment memo with SetMemoText and stores the result of MemoText in item.Comment, so the loss ends up in the item.

Two inputs show it. The comment "one\ntwo" is split into "one" and "two", and MemoText returns "one\r\ntwo". The comment "pipe\r\n\r\n" is split into "pipe" and an empty line, and joining those gives "pipe\r\n". When the item is opened again, "pipe\r\n" is only the line "pipe", so the next OK stores "pipe". The present comment in MemoText says that TStringList::Text would add a line end with each OK. The join avoids that, but it takes a trailing break away instead.

Changing only the join does not solve this. If MemoText ended every line, "pipe" would become "pipe\r\n" on the first OK, which is exactly what the existing comment warns about. If SetMemoText turned a final break into an extra empty line, the trailing case would survive, but the LF case would still be rewritten. It would also change what is displayed, and the dialog uses SetMemoText for the suggestion text of the results too, where a blank line could then appear at the bottom.

The list of lines simply cannot tell which breaks the text had, so the memo has to remember the text itself. The number edits already work this way: what ShowNumber wrote is kept as dynamic properties on the edit. I do the same for memos with one property, kGivenText, which SetMemoText sets. It holds a QByteArray, because the program's text is Windows-1250 bytes and those bytes should come back without any conversion.

To decide whether the memo is unchanged, MemoText splits the remembered text again with LinesOf, the same helper that SetMemoText uses, and compares the result with the lines it has just read. Equal lines mean that the remembered text is a correct form of the content, so it is returned. With this, "one\ntwo" comes back as "one\ntwo", and "pipe\r\n\r\n" comes back whole however often the item is confirmed. I prefer this to the document's modified flag, because the comparison looks at the content: a user who types something and then undoes it by hand also gets the original text.

If the lines differ, JoinLines builds the text just as MemoText does today, with CR LF between the lines and none after the last. Changing "one" to "three" in the first example gives "three\r\ntwo". A memo that drops part of a long text because of a length limit falls into the same branch, since its lines no longer match the remembered ones. The dropped part therefore does not return through the property, and the limit keeps its effect.

A memo that never went through SetMemoText has no such property. The missing value converts to an empty byte array and then to an empty string, whose list has no lines. An empty memo therefore gives an empty text, and a memo with content goes to the join. A second SetMemoText call overwrites the property, so text from a previous item cannot come back.

Tests should set "one\ntwo", "pipe\r\n" and "pipe\r\n\r\n", and expect each of them back unchanged, also after a second round. They should also change a line and expect CR LF joins with no final break, and refill one memo with a different text. The description of MemoText at its declaration speaks only of joined lines, so it probably deserves a later word about the unchanged case. Callers need no change, because both signatures stay the same.

@@ -10,6 +10,7 @@
 #include "platform/ui/QtText.h"
 #include "project/ValueHelpers.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,27 @@
 // What ShowNumber wrote into an edit, kept on the edit itself.
 constexpr char kShownText[] = "shownNumberText";
 constexpr char kShownValue[] = "shownNumberValue";
+// The text SetMemoText was given, byte for byte, kept on the memo itself.
+constexpr char kGivenText[] = "givenMemoText";
+
+// The lines a memo gets for a text. A line break at the very end only ends
+// the last line, and which kind of break the text had is not kept.
+TStringList LinesOf(const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    return lines;
+}
+
+// The lines with CR LF between them. Not TStringList::Text: that ends every
+// line, so each OK would add one.
+std::string JoinLines(const TStringList& lines) {
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
 }  // namespace
 
 void ShowNumber(QLineEdit& edit, double value, int digits) {
@@ -87,21 +109,19 @@
 }
 
 std::string MemoText(const QPlainTextEdit& memo) {
-    // Not TStringList::Text: that ends every line, so each OK would add one.
     TStringList lines;
     ReadMemoLines(memo, lines);
-    std::string text;
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i];
-    }
-    return text;
+    // A memo that still has the lines of the text it was given reads back
+    // that very text: joined anew, it would lose a line break at its end and
+    // get CR LF for a bare CR or LF, so OK would alter an unchanged item.
+    const std::string given = memo.property(kGivenText).toByteArray().toStdString();
+    if (lines == LinesOf(given)) return given;
+    return JoinLines(lines);
 }
 
 void SetMemoText(QPlainTextEdit& memo, const std::string& text) {
-    TStringList lines;
-    lines.SetText(text);
-    SetMemoLines(memo, lines);
+    SetMemoLines(memo, LinesOf(text));
+    memo.setProperty(kGivenText, QByteArray::fromStdString(text));
 }
 
 }  // namespace item_modify
